The two requested-quantity totals of an order, the one over its load requests and the one over those still without a docket, come back with the binary residue of adding doubles. Requests of 1.1 and 2.2 total 3.3000000000000003, so a caller that compares the total with an ordered 3.3 sees an excess that does not exist. Both totals should be rounded to six decimals, so that they equal the same quantity written as a number, and a total that rounds to zero should be plain zero without a minus sign. Which requests count must stay the same.

Order_Load_Requests_Qnt and Order_Open_Load_Requests_Qnt each run a select sum(SDT_QNT) for one order and return Fields(0).AsFloat() unchanged. Whatever double the database arrives at is what the caller gets. Most decimal fractions have no exact double, so a sum of a few quantities can land on a neighbour of the double that the expected decimal value has.

Take an order with requests of 1.1 and 2.2. The present return line gives 3.3000000000000003, while an ordered quantity of 3.3 is stored as the double nearest to 3.3. A test such as "requested is more than ordered" is then true by about 4e-16. The order of addition matters too: with plain double addition, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, but 0.3 + 0.2 + 0.1 gives 0.6. The statements have no fixed row order for the sum, so two totals over the same requests need not agree to the last bit.

The cure belongs where the total is produced. If it were left to the callers, each would need its own tolerance, and an exact comparison would be easy to write by mistake. The database layer already takes this view for money: Sql_Cents rounds a moved balance so that it keeps cents instead of the residue of its additions. I can't reuse it here, because it rounds to two decimals and a quantity may well carry a third one.

I choose six decimals. That is probably finer than any quantity entered for a request, and it is far coarser than the residue, which sits around the sixteenth significant digit. The one visible cost is that a total with real digits beyond the sixth decimal moves by at most 0.0000005. Whether any writer of SDT_QNT stores such fine values, for instance after a unit conversion, still has to be checked, but a shift of that size should not matter for a load.

The rounding happens in C++ and not in the SQL text. A round function with a number of decimals is not equally available for double columns on each kind of database, and the result would still have to arrive as the right double. In C++ I multiply by 1e6, apply std::round and divide by 1e6. The rounded product is a whole number that a double holds exactly, and so is 1e6, so the division yields the double nearest to the decimal value. That is the same double that the literal 3.3 gives, so even an exact comparison works. Multiplying by 0.000001 instead would bring a small error back, because that factor is not exact.

Under the new lines the first example goes from 3.3000000000000003 to 3300000 after scaling and rounding, and then to 3.3. Both summation orders of 0.1, 0.2 and 0.3 give 0.6. In the case that the comment of the open total describes, a quantity of 8 counts and one of 6 with docket number 41 does not. The result is 8 before and after, since a whole number passes through the rounding unchanged.

Zero needs a little care. If corrections with negative quantities occur, 0.3, -0.1 and -0.2 can add up to about -2.8e-17. std::round turns the scaled value into minus zero, which compares equal to zero but may be printed with its sign. The rounding helper therefore returns a plain 0 whenever the rounded value equals zero. A null sum, which the query yields when no request matches, already reads as 0 through AsFloat and stays 0.

The two statements differ only in the docket conditions, so I let one file-local function run the sum and round it, with the extra conditions passed as text. The alternative is a call to the rounding helper in both return lines. That is shorter, but the two totals are meant to be compared with each other, and a single path keeps them from drifting apart. The resulting SQL is the same for both: the same table, the same bound :P and :N, and for the open total the same tests on SDT_SHD_NUM and SDT_SHD_CREATED. The condition is fixed program text, so no value is written into the statement.

The signatures of the two public functions don't change, and the helpers are static, so nothing outside has to be declared. The rounding needs the cmath header. The remark on the Eof test moves to the function that now holds the test, and the opening comment should mention the rounding, because callers will rely on it.

Tests should pin exact equality, not closeness: requests of 1.1 and 2.2 without a docket must give a result == 3.3 from both functions. Another case should mix a request that has a docket with one that has none, to show that the selection is unchanged. An order without requests should give 0, and the 0.3, -0.1, -0.2 case should give a zero for which std::signbit is false. A quantity such as 7.125 should come back unchanged, which guards against someone later rounding to cents.

@@ -4,12 +4,16 @@
  * single and keyed reads go through them, and the hand-written statements take their table name
  * from them. In XQ_SHD_TEMP the column SDT_DATE holds the request's integer number and, with
  * SDT_DISPATCHER, forms the key, which is why the request queries select and sort by it. Functions
- * with a dbNumber let the caller choose the database. Nothing here writes to the tables.
+ * with a dbNumber let the caller choose the database. The two quantity totals of an order's requests
+ * are rounded to six decimals, so that they equal the same quantity written as a number. Nothing here
+ * writes to the tables.
  */
 #include "core/records/order_rows.h"
 
 #include "core/db/db_statements.h"
 #include "core/db/kept_statements.h"
+
+#include <cmath>
 
 const RowShape<OrderRow>& Order_Row_Shape() {
     using R = OrderRow;
@@ -202,15 +206,34 @@
     return LoadRequestKey{int(q->Fields(0).AsInteger()), int(q->Fields(1).AsInteger())};
 }
 
+// A summed quantity keeps six decimals: fine enough for a quantity, and far coarser than the binary
+// residue that adding doubles leaves.
+static constexpr double kQntScale = 1e6;
+
+static double Rounded_Qnt(double qnt) {
+    // Dividing a whole number by the scale gives the double nearest to the decimal value, which is
+    // the one a literal has: 3.3000000000000003 becomes 3.3. Multiplying by 0.000001 would bring an
+    // error back, as that factor is not exact.
+    const double rounded = std::round(qnt * kQntScale) / kQntScale;
+    // A residue just below zero rounds to minus zero, which could be printed with its sign.
+    return rounded == 0 ? 0 : rounded;
+}
+
+// The rounded quantity of the order's requests. The condition is program text that begins with
+// " and " and narrows the requests further; empty takes them all.
+static double Sum_Of_Order_Requests(int orderPlant, int orderNumber, const QString& condition) {
+    // A sum without grouping yields one row even when no request matches, so the Eof test below
+    // covers only a result with no row at all.
+    const auto q = Open_Sql(QStringLiteral("select sum(SDT_QNT) from %1 where SDT_ORDER_PLANT = :P and "
+                                           "SDT_ORDER_NO = :N%2")
+                                .arg(Load_Request_Row_Shape().table(), condition),
+                            {{"P", orderPlant}, {"N", orderNumber}});
+    return q->Eof() ? 0 : Rounded_Qnt(q->Fields(0).AsFloat());
+}
+
 double Order_Load_Requests_Qnt(int orderPlant, int orderNumber) {
-    // The sum takes in the order's requests with and without a docket. A sum without grouping
-    // yields one row even when no request matches, so the Eof test below covers only a result with
-    // no row at all.
-    const auto q = Open_Sql(QStringLiteral("select sum(SDT_QNT) from %1 where SDT_ORDER_PLANT = :P and "
-                                           "SDT_ORDER_NO = :N")
-                                .arg(Load_Request_Row_Shape().table()),
-                            {{"P", orderPlant}, {"N", orderNumber}});
-    return q->Eof() ? 0 : q->Fields(0).AsFloat();
+    // The sum takes in the order's requests with and without a docket.
+    return Sum_Of_Order_Requests(orderPlant, orderNumber, QString());
 }
 
 double Order_Open_Load_Requests_Qnt(int orderPlant, int orderNumber) {
@@ -218,11 +241,8 @@
     // 0, and SDT_SHD_CREATED must sort before 'T', so 'F' counts and 'T' does not. A null in
     // either column fails its test and the request is not counted. A quantity of 8 with number 0
     // and 'F', and one of 6 with number 41 and 'T', give 8.
-    const auto q = Open_Sql(QStringLiteral("select sum(SDT_QNT) from %1 where SDT_ORDER_PLANT = :P and "
-                                           "SDT_ORDER_NO = :N and SDT_SHD_NUM <= 0 and SDT_SHD_CREATED < 'T'")
-                                .arg(Load_Request_Row_Shape().table()),
-                            {{"P", orderPlant}, {"N", orderNumber}});
-    return q->Eof() ? 0 : q->Fields(0).AsFloat();
+    return Sum_Of_Order_Requests(orderPlant, orderNumber,
+                                 QStringLiteral(" and SDT_SHD_NUM <= 0 and SDT_SHD_CREATED < 'T'"));
 }
 
 int Free_Load_Request_Number(int dispatcher, int from) {
